The mip level benchmark measures only 8-bit BGRA textures, both for the CPU averaging and for the driver. The averaging code treats R5G6B5 as a separate kind, with three fields packed in one 16-bit word, so the present numbers say nothing about whether the CPU is also the better choice there. Please measure R5G6B5 on both sides at the same three sizes. Keep the 8-bit BGRA benchmarks under their current names with the same input. If the context does not accept a texture's format, its driver benchmark should report an error instead of a meaningless time.

Both benchmarks are tied to one texel format by literals. RandomTexels allocates side times side times 4 bytes, the CPU chain uses the same factor of 4 for each level, HalveRegion is called with MipTexels::kUnorm8 and 4, and the driver side uploads GL_RGBA8 from GL_BGRA and GL_UNSIGNED_BYTE. No argument can select anything else, because state.range(0) is only the side.

That matters because the file exists to justify a choice between the CPU and glGenerateMipmap. MipTexels in mip_levels.h has a kR5G6B5 value, described as one 16-bit word of three fields. Averaging such a word means working on fields that cross byte boundaries, so its cost per texel cannot be inferred from the kUnorm8 figure. The driver also works on a different texture format there, so its side of the comparison may move as well.

Passing 2 instead of 4 while keeping kUnorm8 would be wrong. Take a 2 x 2 block with two pure red texels, 0xF800, and two pure blue ones, 0x001F. Averaged as bytes and rounded to nearest, the low byte becomes 0x10 and the high byte 0x7C, which gives 0x7C10: red 15, green 32, blue 16. Green appears out of nothing. Averaged as fields, red and blue each become 16 and green stays 0. So the kind and the texel size have to travel together, and so do the three values that glTexImage2D needs. I put them in a small TexelLayout struct with one constant per format, and both benchmark bodies take a layout.

For the 8-bit layout the values are exactly the literals used today. With side 256, RandomTexels still returns 262144 bytes, and the generator is still seeded with the side and drawn once per byte, so the input is identical. With the R5G6B5 layout the same side gives 131072 bytes, and the last level, one texel, takes 2 bytes instead of 4. Random bytes are a fair input for this format, because every 16-bit pattern is a valid colour. The same would not hold for float texels, where random bits include NaNs and denormals, so I keep this change to the packed format.

The benchmark names deserve care, since people select benchmarks with a filter and compare saved results by name. Adding a second argument to the existing benchmarks would be short, but it would rename BM_MipLevelsOnCpu/256 and leave the format as a bare number in the output. Instead the shared bodies become BM_MipLevelsOnCpuOf and BM_MipLevelsByDriverOf, and the two existing functions call them with kBgra8. Their registrations stay as they are. The new cases are registered with BENCHMARK_CAPTURE, so they read BM_MipLevelsOnCpuOf/r5g6b5/256 and so on. A filter on the bare prefix BM_MipLevelsOnCpu will now match the new cases too, which seems right for someone who asks for the whole group.

On the driver side I upload with GL_RGB565, GL_RGB and GL_UNSIGNED_SHORT_5_6_5, which puts red in the high five bits, as the Direct3D format does. The rows are 512 bytes at the smallest side and a multiple of that at the others, so the default unpack alignment of 4 adds no padding. The type has to be a GLint for the internal format, because that is what glTexImage2D takes.

GL_RGB565 entered core desktop OpenGL later than 3.3, the version the device is written for, although drivers commonly offer it through an extension. If a context refuses it, level 0 stays undefined, and the loop would time glGenerateMipmap calls that fail at once and report them as very fast. I therefore read GL_TEXTURE_WIDTH back after the upload and call SkipWithError when it differs from side. I prefer this to glGetError, which could pick up an error left over from engine start-up and blame the wrong call.

After SkipWithError the timed loop does not run its body, so the function can simply carry on to glDeleteTextures and StopEngine. An early return would need its own copy of that clean-up. For an accepted texture the extra query runs before the clock for first_call_ms starts, so it is not counted in that value.

The comment at the top must name both formats and say that its recorded figures belong to 8-bit BGRA, since I have no numbers for the other one. There is no unit test to add for a benchmark. What is worth checking in a run is that the old names are still registered and that the r5g6b5 cases appear at 256, 1024 and 2048 on both sides, with first_call_ms on the driver ones.

@@ -1,4 +1,5 @@
-// A texture's mip levels below its first, 8-bit BGRA, side 256 / 1024 / 2048: the
+// A texture's mip levels below its first, side 256 / 1024 / 2048, in 8-bit BGRA (the
+// figures below are for it) and R5G6B5: the
 // CPU averaging the OpenGL device does on unlock, beside glGenerateMipmap on the same
 // (llvmpipe) context once its internal shaders are compiled. The driver's first call
 // in a process also compiles those shaders (first_call_ms), at every start, as Mesa
@@ -23,39 +24,62 @@
 
 using namespace platform::gpu;
 
-std::vector<uint8_t> RandomTexels(uint32_t side) {
-  std::vector<uint8_t> bytes(size_t{side} * side * 4);
+// One texel format, as HalveRegion and as glTexImage2D take it.
+struct TexelLayout {
+  MipTexels kind;
+  uint32_t bytes;  // of one texel
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+constexpr TexelLayout kBgra8{MipTexels::kUnorm8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+constexpr TexelLayout kR5G6B5{MipTexels::kR5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+
+std::vector<uint8_t> RandomTexels(uint32_t side, const TexelLayout& layout) {
+  std::vector<uint8_t> bytes(size_t{side} * side * layout.bytes);
   std::mt19937 random(side);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
 
-void BM_MipLevelsOnCpu(benchmark::State& state) {
+void BM_MipLevelsOnCpuOf(benchmark::State& state, const TexelLayout& layout) {
   const auto side = static_cast<uint32_t>(state.range(0));
-  std::vector<std::vector<uint8_t>> chain{RandomTexels(side)};
+  std::vector<std::vector<uint8_t>> chain{RandomTexels(side, layout)};
   for (uint32_t s = side; s > 1; s = HalvedSide(s))
-    chain.emplace_back(size_t{HalvedSide(s)} * HalvedSide(s) * 4);
+    chain.emplace_back(size_t{HalvedSide(s)} * HalvedSide(s) * layout.bytes);
   for (auto _ : state) {
     uint32_t s = side;
     for (size_t level = 1; level < chain.size(); ++level, s = HalvedSide(s)) {
-      HalveRegion(MipTexels::kUnorm8, 4, chain[level - 1].data(), s, s, chain[level].data(),
+      HalveRegion(layout.kind, layout.bytes, chain[level - 1].data(), s, s, chain[level].data(),
                   {0, 0, HalvedSide(s), HalvedSide(s)});
     }
     benchmark::DoNotOptimize(chain.back().data());
   }
 }
+
+void BM_MipLevelsOnCpu(benchmark::State& state) { BM_MipLevelsOnCpuOf(state, kBgra8); }
 BENCHMARK(BM_MipLevelsOnCpu)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MipLevelsOnCpuOf, r5g6b5, kR5G6B5)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MipLevelsByDriver(benchmark::State& state) {
+void BM_MipLevelsByDriverOf(benchmark::State& state, const TexelLayout& layout) {
   benchsupport::CBenchOptions options;
   graphengine::CGraphEngine* engine = benchsupport::StartEngine(options);
   if (engine == nullptr) return state.SkipWithError("no OpenGL device");
   const auto side = static_cast<GLsizei>(state.range(0));
-  const std::vector<uint8_t> texels = RandomTexels(static_cast<uint32_t>(side));
+  const std::vector<uint8_t> texels = RandomTexels(static_cast<uint32_t>(side), layout);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, side, side, 0, layout.format, layout.type,
+               texels.data());
+  // A refused upload leaves no first level: the loop below would time failing calls.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width != side) state.SkipWithError("texel format refused by the context");
   const auto start = std::chrono::steady_clock::now();
   glGenerateMipmap(GL_TEXTURE_2D);
   glFinish();
@@ -68,7 +92,15 @@
   glDeleteTextures(1, &texture);
   benchsupport::StopEngine(engine);
 }
+
+void BM_MipLevelsByDriver(benchmark::State& state) { BM_MipLevelsByDriverOf(state, kBgra8); }
 BENCHMARK(BM_MipLevelsByDriver)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MipLevelsByDriverOf, r5g6b5, kR5G6B5)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(2048)
